The floor program writes its UltraVNC.ini keys relative to the current directory, although it starts WinVNC.exe from its own folder. Started from elsewhere, it misses the settings file beside the server, so the benchmark's floor does different work. A very deep install path also yields the wrong program folder. Its file paths should follow the program's real folder, whatever the current directory or path length.

BeforeShow derives most of its paths from ProgramFolder: versions.ini is reached through folder, and so is the 64 directory that holds WinVNC.exe. The settings path is the exception. It is the literal .\64\UltraVNC.ini, which Windows resolves against the current directory. The two agree only when the process starts in its own folder. Otherwise the keys go to a file that the server being started has no connection with, or the writes fail because no 64 directory exists there. The return values are ignored, so nothing reveals that the floor has skipped work it is supposed to measure.

Take a program at D:\bench\floor_window.exe started with C:\Windows\System32 as its current directory. Today settings means C:\Windows\System32\64\UltraVNC.ini, while ShellExecuteW is given D:\bench\64\WinVNC.exe. If I build the 64 path once from folder, before the keys are written, and use it for both the settings file and the server, the keys go to D:\bench\64\UltraVNC.ini. When the current directory already is D:\bench, the file reached is the same one as today, so an ordinary benchmark run keeps its result.

That makes everything depend on ProgramFolder, which has a weakness of its own. It passes a buffer of MAX_PATH characters to GetModuleFileNameW and ignores the returned length. If the folder path is 300 characters long, only the first 259 characters survive, and find_last_of then picks a backslash inside that remainder. The result is an ancestor of the real folder, so files would be looked for in the wrong place. I want to compare the returned length with the buffer size, because a truncated result returns exactly that size, and to double the buffer until the path fits. For a 300-character folder plus floor_window.exe, the first call returns 260, the buffer grows to 520, and the second call returns 316. A path of 259 characters still fits the first time, so the usual start makes a single call. If the call fails it returns 0, the loop does not run and the folder is empty, as it is now.

Calling SetCurrentDirectoryW at the start would also repair the relative path, but it changes state for the whole process and adds a system call to a program whose purpose is to measure a minimal set of them. Building the path from folder costs only a string concatenation and matches how the neighbouring paths are made.

A check should start the program from an unrelated directory and confirm that the passwd and admin keys appear in the 64 directory beside the executable, and that the starting directory gains no file. Two points still have to be checked. The profile functions and ShellExecuteW may refuse very long paths themselves, in which case they fail instead of touching an ancestor folder. The benchmark probably starts both programs in their own folders, and that should be confirmed so that the comparison with Kalvane stays fair.

@@ -36,10 +36,16 @@
 namespace {
 
 std::wstring ProgramFolder() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder = path;
-    return folder.substr(0, folder.find_last_of(L'\\') + 1);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the buffer's means that the path was cut short, and its last backslash
+    // may then be that of a folder further up: ask again with more room.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
 }  // namespace
@@ -60,7 +66,9 @@
     WritePrivateProfileStringW(L"versions", L"floor", L"2.06",
                                (folder + L"..\\versions.ini").c_str());
 
-    const std::wstring settings = L".\\64\\UltraVNC.ini";
+    // The settings are those beside the server started below, whatever the current directory.
+    const std::wstring server = folder + L"64\\";
+    const std::wstring settings = server + L"UltraVNC.ini";
     WritePrivateProfileStringW(L"UltraVNC", L"passwd", L"000000000000000000", settings.c_str());
     for (const wchar_t* key : {L"Pollfullscreen", L"RemoveWallpaper", L"FileTransferEnabled",
                                L"BlankMonitorEnabled", L"RemoveAero"})
@@ -75,7 +83,6 @@
         }
     }
 
-    const std::wstring server = folder + L"64\\";
     ShellExecuteW(window, nullptr, (server + L"WinVNC.exe").c_str(), L"-run", server.c_str(),
                   SW_SHOWNORMAL);
 
